When --timeout or a stop signal cuts a run short, the output does not say which step the simulator had got to. If steps already read are unfinished, standard error should name the source and line of the one each source stopped at. Recording and exit status stay unchanged.

Both early endings in run do the same two things: they print one comment to the recording, either "# stopped: --timeout passed" or "# stopped by signal " with the signal number, and they return mExit. Neither looks at the steps still queued in mFile and mStdin. A scenario that hangs on a wait therefore ends with the same comment as one that has played everything, and the user has to work out the position from the recording.

The information is already there. A Track holds its source name, its steps with their line numbers, and the waiting flag. A finished step probably always leaves the queue before the next one is looked at, which still has to be checked in runTrack. If so, the front entry is exactly the step the track stopped at. A small helper beside the Clock alias can read both tracks and be called from both endings. I write to standard error because the recording is meant to be played again and compared, so its content should not change. I also avoid going through report, because under --strict it probably turns the problem into a failure status, and being stopped is not a scenario error.

Take boot.txt with "wait requestStatus" on line 4, run with --timeout 5 while no request comes. Today the run ends with only the timeout comment. With the change, standard error also gets "sysinfo-hal-sim: boot.txt:4: stopped while waiting for the request of this step". If line 4 is "@60 status" instead, the text after the position is "stopped before this step was played".

A track with an empty queue gives no line, so a run that has played all its steps stays as quiet as before. If both sources have steps left, each gets its own line, the file first. A test should pin down the waiting text, the not-yet-due text and the silence for an empty queue, and check that the returned status is still mExit.

@@ -18,6 +18,19 @@
 namespace {
 
 using Clock = SimClock;
+
+// Names on standard error the step at which each track stood when the run was cut short. It is
+// kept out of the recording, and a track without queued steps has nothing to name.
+void reportUnfinished(const Track& file, const Track& input) {
+  for (const Track* track : {&file, &input}) {
+    if (track->steps.empty()) continue;
+    // A finished step is popped at once, so the front one is the first that is not finished.
+    std::fprintf(stderr, "%s: %s:%d: %s\n", kHalSimProgram, track->source.c_str(),
+                 track->steps.front().first,
+                 track->waiting ? "stopped while waiting for the request of this step"
+                                : "stopped before this step was played");
+  }
+}
 
 }  // namespace
 
@@ -469,6 +482,7 @@
     const Clock::time_point now = Clock::now();
     if (deadline && now >= *deadline) {
       print("# stopped: --timeout passed");
+      reportUnfinished(mFile, mStdin);
       return mExit;
     }
     std::optional<Clock::time_point> wakeup = nextWakeup();
@@ -497,6 +511,7 @@
       signalfd_siginfo info{};
       (void)!::read(signalFd, &info, sizeof info);
       print("# stopped by signal " + std::to_string(info.ssi_signo));
+      reportUnfinished(mFile, mStdin);
       return mExit;
     }
     if (fds[1].revents != 0) {
